When a corvane report run in these end-to-end tests fails to start, overruns its time limit or crashes, the failure output does not say which happened or for which command line. A run that never started can even pass as exit code 0. Make those failures explain themselves, and show the CSV when its line count is wrong or a refused report wrote one anyway.

The report helper starts the binary, expects `waitForFinished(30000)` to be true, expects a normal exit status and returns `exitCode()`. Both expectations are non-fatal and carry no message. If the wait fails, gtest prints only that the expression was false, and the helper goes on to ask a process that may never have run, or may still be running, for its exit code. `waitForFinished` returns false both for a program that could not be started and for one that ran out of time, so the output does not separate the two.

Take a missing binary as an example. `waitForFinished` returns false, but a `QProcess` that never started still has its defaults, `NormalExit` and exit code 0. The helper therefore returns 0, and `ASSERT_EQ` against 0 in the monthly test passes. That test then reads a CSV that was never written. Splitting the empty text gives one element, so the next failure is 1 against 33, which points at the report's contents instead of the start. With the new lines the helper fails with the full command line and the `errorString()` of the process, and returns -1, so the assertion on the exit code stops the test there.

A timeout has a second effect. The process stays alive, and in the loop over bad arguments the next call would try to start a `QProcess` that is already running, so one slow case would spoil the following one. I kill the process and wait for it before returning. The error text has to be read before that, because the kill leaves a crash error of its own. A crash is handled separately, since there the wait succeeds but the exit code is not one that the program chose. The message gives that code, and the helper again returns -1, which is neither 0 nor `ExitCode::ReportFailed`.

I considered printing stderr inside the helper, but reading it there would empty the channel. The monthly test streams it when its assertion fails, and the refusal loop compares it with the expected reason, so both need it intact. The helper's comment now says that stderr is left for the caller. Separate calls to `waitForStarted` and `waitForFinished` would also tell the cases apart, but `errorString()` already does so after a single wait.

The other two messages concern the CSV itself. A count of 32 instead of 33 does not say which line is missing, so the size assertion now prints the text. When a refused report leaves `out.csv` behind, the contents show whether it holds a header alone or a whole report. The cases share that file name, so a leftover would still fail the later cases too, and the text helps to recognise that. The expected values and the 30000 ms limit stay as they are, and a run that ends normally still returns its own exit code. No new test is needed, because the existing cases all go through this helper.

@@ -38,11 +38,27 @@
         env.remove("QT_QPA_PLATFORM");
         corvane.setProcessEnvironment(env);
     }
-    // Runs the report to its end; its exit code.
+    // Runs the report to its end; its exit code, or -1 after a failure that tells why there
+    // is none: it did not start, took too long or crashed. Its stderr is left for the caller.
     int report(const QStringList& args) {
-        corvane.start(buildBinary("corvane"), QStringList{"/Report"} + args);
-        EXPECT_TRUE(corvane.waitForFinished(30000));
-        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
+        const QString program = buildBinary("corvane");
+        const QStringList arguments = QStringList{"/Report"} + args;
+        const QString command = program + ' ' + arguments.join(' ');
+        corvane.start(program, arguments);
+        if (!corvane.waitForFinished(30000)) {
+            const QString why = corvane.errorString(); // before the kill sets its own
+            corvane.kill(); // one still running would keep the next report from starting
+            corvane.waitForFinished();
+            ADD_FAILURE() << command.toStdString()
+                          << "\ndid not run to its end: " << why.toStdString();
+            return -1;
+        }
+        if (corvane.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString()
+                          << "\ndid not exit normally: " << corvane.errorString().toStdString()
+                          << ", code " << corvane.exitCode();
+            return -1;
+        }
         return corvane.exitCode();
     }
 
@@ -54,7 +70,8 @@
     ASSERT_EQ(report({"2026-01-01", "2026-01-31", "day", out.file("out.csv")}), 0)
         << corvane.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(out.readRaw("out.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 33); // the header, 31 days, the last line end
+    // The header, 31 days, the last line end.
+    ASSERT_EQ(lines.size(), 33) << "out.csv holds:\n" << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "start,end,F1,F2,total,estimated");
     EXPECT_EQ(lines[1],
               "2026-01-01T00:00:00+00:00,2026-01-02T00:00:00+00:00,192.000,96.000,288.000,0");
@@ -91,7 +108,8 @@
         EXPECT_EQ(report(b.args), int(ExitCode::ReportFailed));
         EXPECT_EQ(QString::fromUtf8(corvane.readAllStandardError()).trimmed(),
                   QString("corvane: /Report: ") + b.reason);
-        EXPECT_FALSE(out.exists("out.csv"));
+        EXPECT_FALSE(out.exists("out.csv"))
+            << "out.csv holds:\n" << out.readRaw("out.csv").toStdString();
     }
 }
 
